The game flow tests check too little of what a run leaves behind. A cancelled share chooser is tried only on an old Android, so nothing shows that a newer one reports no share in that case. The refused second copy is tried only on an empty data folder, where it has no earlier data to damage. Please cover both cases. A test that expects no event of some kind must not pass because the analytics outbox is missing, and a missing outbox or state dump should be named in the failure. Existing checks must stay.

The tests judge a run by its exit status and by what it leaves on disk: a state dump, the analytics outbox and the files in the data folder. The gaps are in the second part. I want to know what the game reports when a share is cancelled, and what a refused copy does to a folder that already holds data.

The share gap comes first. The whole-flow test carries a comment saying that at SDK level 30 the share is reported when the chooser's target is picked, and it expects one `share_score`. The old Android test passes `--android-sdk 21`, presses `Cancel` and also expects one `share_score`, because there the share counts as soon as it starts. The case between them is missing: level 30 with `Cancel`, where the count must be zero. If the game reported the share at the start on every level, both of these tests would still find exactly one event, so neither can tell the two rules apart.

A check for zero events needs care with the present helper. `EventNames` opens `data/analytics_outbox.jsonl`, reads lines until the stream ends and returns the names. If the file does not exist, the stream is already in a failed state, the loop body never runs and the result is an empty vector. `std::count` for `share_score` over that vector gives 0. An expectation of 0 would therefore pass for a run that recorded nothing at all, which is the opposite of evidence.

So I replace `EventNames` with `EventCounts`, which returns a map from event name to count and records a failure when the outbox cannot be opened. For an outbox with one `score_reached` line and no share, the map holds 1 under `score_reached`, and asking for `share_score` yields 0. For a missing outbox both lookups also yield 0, but the test has already failed with the text that the run left no analytics outbox. A map also makes each expectation read as a name and a number, and the calls to `std::count` go away.

I could have left `EventNames` alone and added a file-exists check only in the new test. That would work once, but the next test that expects no event of some kind would have to remember the same precaution. Reading the outbox is the helper's job, so the helper is the right place to insist that there is one. The tests that call it today already expect at least one event, so they need an outbox in any case and lose nothing by the stricter reading.

The new cancelled-share test also expects one `score_reached`. The whole-flow test counts three of these for three game overs, so a run with a single game over should give one. This second expectation shows that the outbox was not only present but also received the events of this game. The zero for `share_score` then means that the share was not reported, rather than that recording stopped early.

The old Android test and the new one need the same steps: start, play, let the time run out, decline the revive, open the chooser, then press something in it. I put that script into `RunScoreShare`, which takes the name of the button to press and the extra arguments. The two tests then differ in one visible value, 21 against 30, which is exactly the difference they are about. Copying the script instead would let the two versions drift apart until they no longer compared the same thing.

The shared script keeps the old test's check that `StatsPanel` is active after the revive is declined. It adds two more: that `RevivePanel` is active before `NoReviveButton` is pressed, and that `ShareChooser` is active before the choice is made. The whole-flow test presumably makes the same checks on its own way through. With them, a run that never reaches the chooser stops at the step that went wrong and does not surface later as a surprising event count.

The second gap is the refused copy. The present test holds the lock on a data folder and checks that `prefs.db` and `end.json` do not exist after the refusal. That shows that the refused copy creates neither file. It cannot show that the copy leaves an existing store alone, because there is none in the folder at that point. The comment on `DataFolderLock` gives the reason for the lock: two processes would each overwrite the other's lifetime score and screenshot. The case worth testing is therefore a folder that already has something to lose.

The new test first plays a game and shares the score with `CopyText`, then takes a snapshot of the data folder through `DataFiles`. It takes the lock in the test process, starts the game again on the same folder, expects exit status 3 and takes a second snapshot. Each file from the first snapshot must have the same content in the second, and the number of files must be equal. The size comparison comes before the loop, because looking up a path with `operator[]` inserts an entry when the path is missing.

`DataFiles` leaves out the file named by `DataFolderLock::kFileName`. The lock class documents that the holder writes its process id there, so its content should differ between the game that played and the test process that holds the folder afterwards. That is the lock working as intended and not damage to the store. Everything else counts, including files in subfolders such as the shared screenshot, and the keys are paths relative to the data folder so that a failure message stays short.

Two details keep this test honest. It asserts that `prefs.db` and `analytics_outbox.jsonl` are in the first snapshot, since comparing two empty maps would prove nothing. It also removes `end.json` before the refused run, because the first run has written one and the check that the refused copy writes no dump would otherwise find the old file. I compare contents with `EXPECT_TRUE` and print only the path, as `EXPECT_EQ` on a database file would fill the output with binary data.

The same helper sharpens the empty-folder test a little. Today it names `prefs.db` alone, so a refused copy that created an outbox there would go unnoticed. Expecting `DataFiles()` to be empty covers that as well, and the named check stays beside it because its failure message is more specific.

The state dumps have a milder form of the outbox problem. Both places that read one open a stream and hand it straight to `nlohmann::json::parse`. If `end.json` is missing, the parser throws about unexpected end of input and the message does not say which file was absent. The Russian label test reads several dumps in a loop, so the name matters there. `ReadDump` first records that the run left no file of that name and then parses as before. A missing dump still fails the test, and a dump that exists gives the same JSON as today.

@@ -28,13 +28,50 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return sdl_tests::RunProcess(args, dir.Path(), {}, 240);
   }
-  // Analytics events written so far (one JSON line each in the outbox).
-  std::vector<std::string> EventNames() {
-    std::vector<std::string> names;
+  // One game over with the revive declined, then a score share: `choice` is pressed in the chooser.
+  ProcessResult RunScoreShare(const std::string& choice, const std::vector<std::string>& extra = {}) {
+    return Run(R"(
+frames 150
+press Play
+frames 1
+tap-left
+frames 400
+expect objects.RevivePanel.active true
+press NoReviveButton
+expect objects.StatsPanel.active true
+press ShareButton
+expect objects.ShareChooser.active true
+press )" + choice + R"(
+frames 5
+)",
+               extra);
+  }
+  // A state dump that a run left beside its script.
+  nlohmann::json ReadDump(const std::string& name) {
+    std::ifstream in(dir.File(name));
+    EXPECT_TRUE(in.good()) << "the run left no " << name;
+    return nlohmann::json::parse(in);
+  }
+  // Analytics events written so far, counted by name (one JSON line each in the outbox). A missing
+  // outbox is a failure: without it, an event that must not be there would be absent for free.
+  std::map<std::string, int> EventCounts() {
+    std::map<std::string, int> counts;
     std::ifstream in(dir.File("data/analytics_outbox.jsonl"));
+    EXPECT_TRUE(in.good()) << "the run left no analytics outbox";
     for (std::string line; std::getline(in, line);)
-      if (!line.empty()) names.push_back(nlohmann::json::parse(line)["name"]);
-    return names;
+      if (!line.empty()) ++counts[nlohmann::json::parse(line)["name"].get<std::string>()];
+    return counts;
+  }
+  // The content of every file in the data folder, by its path in there; not the lock file, which
+  // changes with each holder.
+  std::map<std::string, std::string> DataFiles() {
+    const std::filesystem::path folder = dir.File("data");
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file() || entry.path().filename() == engine::DataFolderLock::kFileName) continue;
+      files[entry.path().lexically_relative(folder).string()] = sdl_tests::ReadFile(entry.path().string());
+    }
+    return files;
   }
   testing_support::TempDir dir;
 };
@@ -87,14 +124,13 @@
 expect scene MenuScene
 )");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::ifstream in(dir.File("end.json"));
-  nlohmann::json dump = nlohmann::json::parse(in);
+  nlohmann::json dump = ReadDump("end.json");
   EXPECT_EQ(dump["prefs"]["LAUNCHES"], 1);
   // Three game overs, the second one after the revive: three scores reached; the share was
   // reported when the chooser's target was picked (SDK level 30).
-  std::vector<std::string> names = EventNames();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "score_reached"), 3);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "share_score"), 1);
+  std::map<std::string, int> events = EventCounts();
+  EXPECT_EQ(events["score_reached"], 3);
+  EXPECT_EQ(events["share_score"], 1);
   // In the folder the file provider serves, apart from the store.
   std::ifstream shot(dir.File("data/share/share_screenshot.jpg"), std::ios::binary);
   EXPECT_TRUE(shot.good());
@@ -134,8 +170,7 @@
   };
   std::map<std::string, std::vector<std::string>> drawn;
   for (const char* file : {"revive.json", "stats.json", "share.json"}) {
-    std::ifstream in(dir.File(file));
-    nlohmann::json dump = nlohmann::json::parse(in);
+    nlohmann::json dump = ReadDump(file);
     EXPECT_EQ(dump["prefs"]["LANG"], "RU");
     int labels = 0;
     for (const auto& o : dump["objects"]) {
@@ -156,22 +191,21 @@
 
 // On an old Android the score share counts at once; cancelling the chooser changes nothing.
 TEST_F(GameFlowTest, OldAndroidCountsTheShareWhenItStarts) {
-  ProcessResult r = Run(R"(
-frames 150
-press Play
-frames 1
-tap-left
-frames 400
-press NoReviveButton
-expect objects.StatsPanel.active true
-press ShareButton
-press Cancel
-frames 5
-)",
-                        {"--android-sdk", "21"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> names = EventNames();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "share_score"), 1);
+  ProcessResult r = RunScoreShare("Cancel", {"--android-sdk", "21"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::map<std::string, int> events = EventCounts();
+  EXPECT_EQ(events["score_reached"], 1);
+  EXPECT_EQ(events["share_score"], 1);
+}
+
+// On a newer Android the share counts when a target is picked, so a cancelled chooser reports
+// none; the game over before it is still reported.
+TEST_F(GameFlowTest, NewerAndroidCountsNoShareWhenTheChooserIsCancelled) {
+  ProcessResult r = RunScoreShare("Cancel", {"--android-sdk", "30"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::map<std::string, int> events = EventCounts();
+  EXPECT_EQ(events["score_reached"], 1);
+  EXPECT_EQ(events["share_score"], 0);
 }
 
 // A second copy on a folder in use stops before it touches the store, and says why.
@@ -186,6 +220,7 @@
               std::string::npos)
         << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.File("data/prefs.db")));
+    EXPECT_TRUE(DataFiles().empty());
     EXPECT_FALSE(std::filesystem::exists(dir.File("end.json")));
   }
   ProcessResult r = Run("frames 2\n");
@@ -193,4 +228,27 @@
   EXPECT_TRUE(std::filesystem::exists(dir.File("data/prefs.db")));
 }
 
+// A copy refused on a folder that has been played in leaves every file there as it was.
+TEST_F(GameFlowTest, ARefusedCopyLeavesThePlayedDataAsItWas) {
+  ProcessResult played = RunScoreShare("CopyText");
+  ASSERT_EQ(played.status, 0) << played.err;
+  const std::map<std::string, std::string> before = DataFiles();
+  ASSERT_EQ(before.count("prefs.db"), 1u);
+  ASSERT_EQ(before.count("analytics_outbox.jsonl"), 1u);
+  // The first run's own dump; the refused copy must not write another.
+  std::filesystem::remove(dir.File("end.json"));
+
+  engine::DataFolderLock running(dir.File("data"));
+  ASSERT_EQ(running.GetStatus(), engine::DataFolderLock::Status::Held);
+  ProcessResult refused = Run("frames 2\n");
+  EXPECT_EQ(refused.status, 3) << refused.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.File("end.json")));
+
+  std::map<std::string, std::string> after = DataFiles();
+  EXPECT_EQ(after.size(), before.size());
+  // Only the path is printed: the contents are binary.
+  for (const auto& [path, content] : before)
+    EXPECT_TRUE(after[path] == content) << path << " changed";
+}
+
 }  // namespace
